When a pool hands over a backlog's surplus, the trimmer thread takes the whole of it and does nothing else until the last object is deleted. Meanwhile the looks at watched lists are overdue, a process forked at that moment loses every object the thread had taken, and stop() waits without helping. A large surplus should be deleted in bounded portions, so that looks stay close to their schedule, a forked child inherits everything but the portion in hand, and stop() helps to finish what is left. Ordinary small hand-overs must behave as they do today.

The cause sits in the first branch of the loop in run(). When pending_ is not empty, the thread swaps the whole list into its local work, unlocks, calls deleteAll(work) and only then takes lock_ again. The branch ends in continue, so nothing further down the loop runs while there is anything to delete. The unit of work is therefore whatever was handed over, and a backlog's surplus may be hundreds of thousands of objects or more.

The first consequence concerns the looks. The test of watching_ against nextLook comes after that branch, so a look that falls due during a long deletion waits for its end. It waits longer still if more batches arrive in the meantime, because the loop goes back to pending_ first. The looks end the trim periods of lists with little traffic, and the process's trimmer is made with LOOK_MS, which is 500. A deletion that takes two seconds would hold back several of them.

The second consequence concerns fork. The child has only the thread that forked, and the comment in afterForkInChild says that what was pending stays for the child's own thread. That is true of pending_, but the batches already swapped into work belong to the stack of a thread that the child does not have. Nothing in the child refers to them in a way it can use, so their memory stays allocated for the life of the child.

The third is stop(). It swaps out pending_, deletes that on the calling thread, and then joins. If the backlog is already in work, pending_ may well be empty, so the caller simply sleeps in join() while one thread does all the work.

All three go away if the objects stay in pending_ until just before they are deleted. I take at most kSlice objects, 1024, off one batch under lock_, delete them without the lock, and come back for more. That number keeps a turn short, while the cost of a lock and unlock is still spread over many objects. The slice is a plain array on the stack of the deleting thread. This matters because run() is noexcept, and a vector that failed to allocate there would terminate the process.

I take the slice from the end of the list, because shrinking a vector at its end moves nothing and needs no stored position. Batch has no field for a position, and adding one would mean touching the class declaration. The consequence is that a list of more than 1024 objects is deleted in portions from its end, each portion in list order. A list of 1024 or fewer is taken in a single slice and is deleted from first to last exactly as now. I know of no pool that relies on the order in which surplus objects die, since they are idle objects with no user.

Emptied batches stay in pending_ until every batch is empty. The thread keeps an index, current, to the oldest batch that still has objects. When current reaches the end, deleteAll(pending_) has nothing left to delete and only tells whether a batch was large, and keepSpares(pending_) takes the storage and clears the list. Erasing each batch from the front would shift the others every time, and collecting finished batches in a second vector would bring back an allocation that can fail. Because pending_ is cleared and not replaced, it keeps its own capacity, so a hand-over in steady state still needs no allocation for it.

The order within one turn needs care. If a due look simply went back to the top of the loop, looks that take longer than look_, or a trimmer made with a look_ of zero, could starve the deletions completely. So after a look the loop falls through to a slice when objects are pending and the trimmer is not stopped. Looks and slices then alternate in the worst case, and both make progress.

For stop() I want both threads to work without breaking its promise that pending objects are deleted on the calling thread while the trimmer thread finishes the batch it holds. The caller therefore works from the back of pending_ and pops batches as they become empty. The thread, once stopped_ is set, continues only with the batch it has begun, which the flag begun records, and never starts another. When that batch is the only one left, the two share it slice by slice. The visible differences are that the caller now starts with the newest batch, and that it may delete part of a batch the thread had already begun.

Popping from the back is safe for the thread's index. A batch disappears only when it is empty, and the thread compares current with pending_.size() each time it has the lock again. The same holds when two threads call stop() at once, since each looks at pending_.back() afresh after relocking. If stop() runs on the trimmer thread itself, from a destructor that ends the process, it empties the list and detaches as before. Should it ever return to the loop, current is past the end and the loop returns.

One detail about the lock deserves attention. A backlog's list has storage far beyond kSpareCapacity, and today keepSpares frees it through batches.clear() with lock_ held, so a pool that hands over at that moment waits for the heap. The slice that empties such a list now takes the storage along and frees it after its objects, without the lock. Smaller lists leave their storage in the batch, where keepSpares finds it. keepSpares is then reached only while the trimmer is not stopped, so its test of stopped_ is no longer needed.

As an example, take one batch of 1,000,000 objects. Today the thread swaps it out in one step, pending_ is empty from then on, and a child forked halfway inherits none of its objects. With slices it takes 977 turns, the last one of 576 objects. A child forked during the third turn finds 996,928 objects still in pending_, which its own thread deletes once one starts. If the batch was large, it is still in the list with that mark, so the child's thread also owes the heap release. A batch of 300 objects goes in one turn, in list order, as at present.

The child still loses the slice in hand, and I accept that. I considered recording how far the thread had got, so that the child could take over the rest. But the parent's thread keeps running while its memory is being copied, so the recorded position and the state of the objects need not agree, and a wrong guess would delete an object twice. Making the fork wait for the slice is no better, because the destructors that run there could need a lock that the forking thread already holds. Losing at most 1024 objects is bounded and harmless, and the comment in afterForkInChild should say so.

Tests should pin down the behaviour on both sides of the slice size. Batches of 1024 and 1025 objects must each be deleted completely and exactly once. A trimmer with a short look_ and a slow destroy should look at a watched list before a large batch is finished. A stop() during a large batch should find every object deleted on return, with some of them deleted on the calling thread. A fork during a large batch should leave a child whose next hand-over also deletes the remaining objects. The present checks on stop() and heapReleases() should hold unchanged, because their expectations do not depend on how a batch is divided.

@@ -26,10 +26,47 @@
 // at most, kept while the process lives (also when the thread ends), as a heap keeps freed pages.
 constexpr size_t kSpares = 16;
 constexpr size_t kSpareCapacity = 16384;
+// The most objects deleted in one go, between two turns under the trimmer's lock: few enough that
+// a look at the pools' lists, a stop or a fork in the middle of a backlog's surplus meets a small
+// part of it in hand and not the whole; many enough that the lock costs next to nothing per
+// object. A list no longer than this is deleted in one go.
+constexpr size_t kSlice = 1024;
 
 std::atomic<PoolTrimmer*> g_process{nullptr};
 // The pools' clock when a test replaced it; null: the steady clock.
 std::atomic<PoolTrimmer::Now> g_now{nullptr};
+
+// Objects taken off a pending list under the trimmer's lock, to be deleted without it: kSlice at
+// most, from the end of the list. The others stay in the list, where a stop, a child of a fork
+// and the thread's next turn find them. It lives on the stack of the thread that deletes, so that
+// taking objects allocates nothing and cannot fail.
+struct Slice {
+    void* objects[kSlice];
+    size_t count = 0;
+    PoolTrimmer::Destroy destroy = nullptr;
+    // The storage of a list that this slice emptied, when it is too large for a spare: freed
+    // after the objects, so that no hand-over waits for the heap to take it back.
+    std::vector<void*> storage;
+
+    // Called with the trimmer's lock held.
+    void take(std::vector<void*>& from, PoolTrimmer::Destroy with) noexcept {
+        count = std::min(from.size(), kSlice);
+        destroy = with;
+        const size_t left = from.size() - count;
+        std::copy_n(from.data() + left, count, objects);
+        from.resize(left);  // smaller: allocates nothing
+        if (left == 0 && from.capacity() > kSpareCapacity)
+            storage.swap(from);
+    }
+
+    // Called without the lock: a destructor may hand objects over itself.
+    void deleteObjects() noexcept {
+        for (size_t i = 0; i < count; ++i)
+            destroy(objects[i]);
+        count = 0;
+        std::vector<void*>().swap(storage);
+    }
+};
 
 // Stops the process's trimmer when the process exits, or when the library that holds this code
 // is unloaded, before its code goes. Made while the program or library loads, so that it runs
@@ -101,18 +138,28 @@
 }
 
 void PoolTrimmer::stop() noexcept {
-    std::vector<Batch> left;
+    Slice slice;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         stopped_ = true;
-        left.swap(pending_);
         thread.swap(thread_);
-    }
-    wake_.notify_all();
-    // While the thread finishes the batch in hand.
-    deleteAll(left);
-    left.clear();
+        wake_.notify_all();
+        // The newest batch first, while the thread finishes the one it has begun (the oldest) and
+        // begins no other. When only that one is left, both delete slices of it.
+        while (!pending_.empty()) {
+            // Looked up anew each time: the list may have changed while the lock was free.
+            Batch& batch = pending_.back();
+            if (batch.objects.empty()) {
+                pending_.pop_back();
+                continue;
+            }
+            slice.take(batch.objects, batch.destroy);
+            guard.unlock();
+            slice.deleteObjects();
+            guard.lock();
+        }
+    }
     if (thread.joinable()) {
         // A destructor run by this thread that ends the process cannot wait for itself.
         if (thread.get_id() == std::this_thread::get_id())
@@ -165,8 +212,8 @@
 void PoolTrimmer::keepSpares(std::vector<Batch>& batches) noexcept {
     for (Batch& batch : batches) {
         const size_t capacity = batch.objects.capacity();
-        // A stopped trimmer keeps none: the process exits.
-        if (capacity == 0 || capacity > kSpareCapacity || stopped_)
+        // None: the slice that emptied a very large list took its storage along.
+        if (capacity == 0 || capacity > kSpareCapacity)
             continue;
         if (spares_.size() < kSpares) {
             spares_.push_back(std::move(batch.objects));  // room reserved: allocates nothing
@@ -206,24 +253,33 @@
 }
 
 void PoolTrimmer::run() noexcept {
-    // Swapped with the pending list, so that both keep their storage and a hand-over in steady
-    // state allocates nothing.
-    std::vector<Batch> work;
+    Slice slice;
+    // The pending batch that this thread deletes, the oldest with objects left: every batch before
+    // it is empty. Empty batches stay in the list until all are, and the list then keeps its own
+    // storage, so that a hand-over in steady state allocates nothing.
+    size_t current = 0;
+    // This thread has taken a slice of the current batch: a stop leaves it that batch to finish.
+    bool begun = false;
     std::unique_lock<std::mutex> guard(lock_);
     Clock::time_point nextLook = Clock::now() + look_;
     for (;;) {
-        if (!pending_.empty()) {
-            work.swap(pending_);
-            guard.unlock();
-            const bool large = deleteAll(work);
-            guard.lock();
-            keepSpares(work);
+        while (current < pending_.size() && pending_[current].objects.empty()) {
+            ++current;
+            begun = false;
+        }
+        // Once stopped, only the batch already begun is this thread's to finish, and the stopping
+        // thread may have emptied it and taken it off the list meanwhile.
+        if (stopped_ && (!begun || current >= pending_.size()))
+            return;  // a release still owed is not worth it while the process exits
+        if (current > 0 && current == pending_.size()) {
+            // Every batch is empty: nothing is deleted here under the lock, this only tells
+            // whether one of them was large.
+            const bool large = deleteAll(pending_);
             releaseOwed_ = releaseOwed_ || large;
-            continue;
-        }
-        if (stopped_)
-            return;  // a release still owed is not worth it while the process exits
-        if (recount_) {
+            keepSpares(pending_);
+            current = 0;
+        }
+        if (recount_ && !stopped_) {
             // A watched list went: is another one still watched? (Without lock_, as a look.)
             recount_ = false;
             watching_ = false;
@@ -234,7 +290,9 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (watching_ && now >= nextLook) {
+        // Also between two slices of a large batch, so that a backlog's surplus does not hold up
+        // the looks at the other lists.
+        if (watching_ && !stopped_ && now >= nextLook) {
             // Without lock_: a list that finds a surplus hands it over. A list watched meanwhile
             // sets watching_ again.
             watching_ = false;
@@ -243,6 +301,21 @@
             guard.lock();
             watching_ = watching_ || still;
             nextLook = now + look_;
+            // With objects pending, a slice of them follows in the same turn: looks that are
+            // always due (slow ones, or a very short `look`) would keep them waiting for good.
+            if (stopped_ || pending_.empty())
+                continue;
+        }
+        if (!pending_.empty()) {
+            // The current batch has objects left: only this thread and a stop take any off, and
+            // a hand-over adds its batch at the end.
+            Batch& batch = pending_[current];
+            begun = true;
+            slice.take(batch.objects, batch.destroy);
+            // From here on `batch` may move: a hand-over may make the list's storage anew.
+            guard.unlock();
+            slice.deleteObjects();
+            guard.lock();
             continue;
         }
         Clock::time_point wakeAt = Clock::time_point::max();
@@ -362,9 +435,13 @@
     PoolTrimmer& trimmer = *g_process.load();
     // The child has only the thread that forked. The trimmer's thread, if it ran, is not in it:
     // its handle and the condition it may have waited on are made anew over the old ones, whose
-    // destructors would wait for it. What was pending stays, for the child's own thread. No list
-    // is watched: one that still holds many idle objects is watched again when it is next given
-    // objects, which starts that thread.
+    // destructors would wait for it. What was pending stays, for the child's own thread, also the
+    // rest of a batch that the parent's thread had begun. Only the slice it had in hand (kSlice
+    // objects at most) is lost to the child: its objects may be half deleted, and which of them
+    // are cannot be told, so they are left alone. A batch emptied by that slice is still in the
+    // list, so that the release of the heap that a large one asks for is not forgotten.
+    // No list is watched: one that still holds many idle objects is watched again when it is next
+    // given objects, which starts that thread.
     new (&trimmer.thread_) std::thread();
     new (&trimmer.wake_) std::condition_variable();
     trimmer.running_ = false;
